The level bar layout code states the same rules several times. The bar for the first meter is spelled out twice, once for the two-meter case and once for the one-meter case, and the second meter's bar repeats the same fields. The split of the area repeats its "take at most what is left" arithmetic for each part, and the 32 px bar width limit exists separately for five bars and for one. State each of these rules once, so that a later adjustment cannot reach one case and miss another. The bars, their order and their positions must stay as they are.

The weakness here is repetition, not a wrong result. In `forState`, both branches of the `meterCount` test begin by filling `bars[0]` with exactly the same initializer: label, RMS, peak hold, `LevelBar::channel` and the clip test. `bars[2]` is that initializer again with index 1 instead of 0. If someone changes what a channel bar shows, for example the threshold in `clipLevel > 0.0f`, three lines have to change together, and forgetting the one in the `else` branch would only show with a single meter.

Bar 0 does not depend on the branch at all, so I set it and a count of 1 before the test. The two-meter branch then only adds the other four bars and raises the count to 5. The `else` branch has nothing left to do and can go. A `meterCount` other than 2 still gives one channel bar, as it does today. The mapping from a meter index to a channel bar goes into a small file-local function, `channelBar`, because it is needed for index 0 and index 1 and depends on nothing but the state.

I considered a helper that appends bars and counts them, which would also remove the literal indices. I decided against it: the explicit indices make the order L, RMS, R, M, S easy to check, and the sum and side bars each read different fields, so there is no further duplication there to remove. A table of member pointers would be harder to read than the three lines it describes.

In `forArea` the repeated rule is that a part takes at most what earlier parts left. For the height, the expression `h - g.stripHeight` is written twice inside one assignment, once as the remainder and once as the limit for the 2 px gap. For the width, the same rule is written out as a minimum followed by a subtraction, with a local `rest`. A file-local `takeUpTo` expresses the rule once: it returns the smaller of the remainder and the requested size, and lowers the remainder by that amount. `barHeight` and `regionWidth` are by definition what is left over, so they can serve as the remainders themselves, and the locals `h`, `w`, `rest` and `gap` are no longer needed.

The order of the calls matters, since each one changes what the next one sees. The strip must be taken before the gap, and the scale column before its 6 px gap. In the `regionX` expression, `takeUpTo` modifies `regionWidth` while the other operands read only the area's x and `scaleWidth`, so the evaluation order within that sum cannot affect the result. The subtractions also happen in the same sequence as before, so I expect no rounding differences.

An area 276 px wide and 171 px high starting at x = 0 shows this. Today the strip gets 16, `barHeight` is 171 - 16 - 2 = 153, and the region starts at 40 with a width of 236. With `takeUpTo` the height goes from 171 to 155 to 153, and the width from 276 to 242 to 236, with `regionX` again 40. For a height of 17, the present code gives the strip 16 and the bars 17 - 16 - 1 = 0. The new code goes from 17 to 1 to 0, so small areas still end at zero and not below it.

`barSpan` has two branches that each compute a width capped at 32 and then build a range from `regionX`. Only the width before the cap and the offset differ. I choose those two by `barCount` and leave a single cap and a single return. I keep the literal 7.05 and do not compute it from the last step and the spacing, because a computed float could differ in its last bit and this work should not move anything. With the region above, five bars want 236 / 7.05, about 33.5, and are capped at 32. One bar is also 32 wide and starts at 40 + (236 - 32) / 2 = 142, ending at 174, in both versions.

The index is still clamped to 0..4 for several bars and still has no influence on a single one. The comment that explains 6.05 and 7.05 stays valid, but it now sits above code that serves both cases, so it should also say that a single bar is centred.

No signature changes, so the drawing code, which passes `bars.count` to `barSpan`, needs no adjustment. The existing unit tests already pin the 142 to 174 span for one meter, the 32 px width for five bars and the narrow area where the fifth bar ends at the region's right edge. A useful further check would be a height between 16 and 18, where the gap gets less than its 2 px. Another is a one-meter state whose only bar carries the meter's own label and clip state.

@@ -10,24 +10,37 @@
 
 #include <algorithm>
 
+namespace
+{
+/** The bar of one meter: its RMS as the fill, its peak hold as the mark and its clip state. */
+LevelBar channelBar (const MeterState& s, int meter)
+{
+    return { s.meterLabels[meter], s.rmsDb[meter], s.peakHoldDb[meter], LevelBar::channel, s.clipLevel[meter] > 0.0f };
+}
+
+/** Takes the wanted size from rest, or all of rest when it is smaller; returns the size taken. */
+float takeUpTo (float& rest, float wanted) noexcept
+{
+    const float taken = std::min (rest, wanted);
+    rest -= taken;
+    return taken;
+}
+}
+
 LevelBarSet LevelBarSet::forState (const MeterState& s)
 {
     static const juce::String rmsLabel ("RMS"), midLabel ("M"), sideLabel ("S");
 
     LevelBarSet set;
+    set.bars[0] = channelBar (s, 0);
+    set.count = 1;
     if (s.meterCount == 2)
     {
-        set.bars[0] = { s.meterLabels[0], s.rmsDb[0], s.peakHoldDb[0], LevelBar::channel, s.clipLevel[0] > 0.0f };
         set.bars[1] = { rmsLabel, s.meanRmsDb, s.meanRmsHoldDb, LevelBar::sum, false };
-        set.bars[2] = { s.meterLabels[1], s.rmsDb[1], s.peakHoldDb[1], LevelBar::channel, s.clipLevel[1] > 0.0f };
+        set.bars[2] = channelBar (s, 1);
         set.bars[3] = { midLabel, s.midRmsDb, s.midPeakDb, LevelBar::sum, false };
         set.bars[4] = { sideLabel, s.sideRmsDb, s.sidePeakDb, LevelBar::side, false };
         set.count = 5;
-    }
-    else
-    {
-        set.bars[0] = { s.meterLabels[0], s.rmsDb[0], s.peakHoldDb[0], LevelBar::channel, s.clipLevel[0] > 0.0f };
-        set.count = 1;
     }
     return set;
 }
@@ -35,36 +48,29 @@
 LevelBarGeometry LevelBarGeometry::forArea (juce::Rectangle<float> area) noexcept
 {
     LevelBarGeometry g;
-    const float h = area.getHeight(), w = area.getWidth();
     // Later parts take at most what earlier ones left, so small areas give zero sizes instead of
     // negative ones. At 200 px high, 16 go to the strip and 2 to the gap, leaving 182.
-    g.stripHeight = std::min (h, 16.0f);
+    g.barHeight = area.getHeight();
+    g.stripHeight = takeUpTo (g.barHeight, 16.0f);
+    takeUpTo (g.barHeight, 2.0f);
     g.stripTop = area.getBottom() - g.stripHeight;
     g.top = area.getY();
-    g.barHeight = h - g.stripHeight - std::min (h - g.stripHeight, 2.0f);
-    g.scaleWidth = std::min (w, 34.0f);
-    float rest = w - g.scaleWidth;
-    const float gap = std::min (rest, 6.0f);
-    rest -= gap;
-    g.regionX = area.getX() + g.scaleWidth + gap;
-    g.regionWidth = rest;
+    g.regionWidth = area.getWidth();
+    g.scaleWidth = takeUpTo (g.regionWidth, 34.0f);
+    g.regionX = area.getX() + g.scaleWidth + takeUpTo (g.regionWidth, 6.0f);
     return g;
 }
 
 juce::Range<float> LevelBarGeometry::barSpan (int index, int barCount) const noexcept
 {
-    if (barCount > 1)
-    {
-        static constexpr float steps[] = { 0.0f, 1.0f, 2.0f, 3.4f, 4.4f };
-        // The fifth bar starts 4.4 x 1.375 = 6.05 bar widths in and ends at 7.05, so five bars
-        // exactly fill the region until the 32 px cap, past which they stay at its left.
-        const float barW = std::min (regionWidth / 7.05f, 32.0f);
-        const float k = steps[juce::jlimit (0, 4, index)];
-        return juce::Range<float>::withStartAndLength (regionX + k * 1.375f * barW, barW);
-    }
-
-    const float barW = std::min (regionWidth, 32.0f);
-    return juce::Range<float>::withStartAndLength (regionX + (regionWidth - barW) * 0.5f, barW);
+    static constexpr float steps[] = { 0.0f, 1.0f, 2.0f, 3.4f, 4.4f };
+    // The fifth bar starts 4.4 x 1.375 = 6.05 bar widths in and ends at 7.05, so five bars
+    // exactly fill the region until the 32 px cap, past which they stay at its left. A single
+    // bar is centred.
+    const float barW = std::min (barCount > 1 ? regionWidth / 7.05f : regionWidth, 32.0f);
+    const float offset = barCount > 1 ? steps[juce::jlimit (0, 4, index)] * 1.375f * barW
+                                      : (regionWidth - barW) * 0.5f;
+    return juce::Range<float>::withStartAndLength (regionX + offset, barW);
 }
 
 juce::Range<float> LevelBarGeometry::fillSpan (float levelDb) const noexcept
